When a user opens the progress file in a text editor and saves it with a byte order mark, training loses progress. In UTF-8 with a mark, the first item is set aside as an unreadable line. In UTF-16, no item is recognised. Such files should be read like the usual ones, including a marked line that an earlier save moved to the end of the file. Lines that still are not items must be kept, as UTF-8 text when the file was UTF-16. A file marked as UTF-16 that is malformed, or that has text but no item, should be treated as it is today.

LitEntrainement takes the bytes that LitFichierStocke returns, cuts them at each '\n', drops a final '\r', skips blank lines and hands the rest to LigneEntrainement. Anything that does not come back as an item goes into etrangeres. No step considers how the text was encoded, so the loop assumes that the file holds exactly the plain bytes the program writes itself.

A text editor can break that assumption without the user noticing. If the file is saved as UTF-8 with a byte order mark, the three bytes EF BB BF stand in front of the first card number. LigneEntrainement then receives a first field that is not a plain number, and it probably refuses the line for that reason. The user's first item disappears from progres although its text is intact, and the line is reported as unreadable.

UTF-16 is worse, because the mark is followed by two bytes for each character. Take a little-endian file whose single line is 07;MOTS;3;2026-12-20 ended by CR LF. It holds 46 bytes: 2 for the mark and 44 for the 22 characters. Today the search for '\n' stops at the byte 0A, the piece before it ends with a zero byte, so the '\r' test does not match, and the last zero byte forms a second piece. The result is no item and probably two entries in etrangeres. Saving then writes these fragments back with single-byte line ends between them, which spoils the UTF-16 text.

I handle the UTF-8 mark line by line, not once at the start of the file. The reason is what the present code leaves behind: after one read and one save, a marked first line has already moved behind the items, since lines set aside are written last. Removing the mark only at byte 0 would never recover that line. With SansMarque applied to each line before the blank test and before LigneEntrainement, the line is read wherever it stands. The cost is a three-byte comparison per line, which is negligible beside the parsing.

For a file made of the three mark bytes and then 07;MOTS;3;2026-12-20, the present loop gives an empty progres and one entry in etrangeres. The new loop gives one item for card 7 with box 3, due on 2026-12-20, and an empty etrangeres. If the same item already appeared on an earlier line, the insert fails as it does now and the marked line is set aside. This is the right outcome for a line that was moved to the end, because an earlier line for that item is probably the more recent one.

When a marked line still is not an item, I store ligne and not the view without the mark. The header promises that such lines are kept as they were, and nothing is gained by altering them. A line holding only a mark, or a mark and blanks, is dropped like any other blank line. An editor that saves an emptied file with a mark therefore no longer causes a warning about an unreadable line.

UTF-16 has to be converted before the text is cut into lines, because the byte 0A can also be half of an unrelated character. TexteUtf16 recognises the two marks, FF FE and FE FF, decodes what follows with QStringDecoder and returns UTF-8. I prefer that class to a hand-written loop: Qt is already used throughout this code, and the conversion runs only for a file that starts with one of these marks. Guessing UTF-16 without a mark is tempting, but it would mean interpreting damaged files, so I leave them alone.

The conversion must not lose any of the user's text. An odd number of bytes means that half a unit is left over, and an unpaired surrogate has no UTF-8 form, so in both cases TexteUtf16 returns nothing and the original bytes take the present path. I considered setting illisible for such a file, which would also stop the progress from being stored. That would change what the user gets for a damaged file, and it would need an error number that MessageEchecLecture can word, so it does not belong here.

Two bytes are weak evidence, since a damaged file can begin with FF FE by accident. I therefore accept the converted reading only if it yields at least one item, or if it contains nothing to set aside, as in a file holding only the mark. Otherwise r is reset and the raw bytes are read exactly as now. UTF-32 in little-endian order also begins with FF FE, but its characters would decode with a zero character after each one, so no item is found and that file too keeps its present treatment.

Trying two readings means that the loop has to run on either set of bytes, so it becomes RangeLignes, which fills a LectureEntrainement from a QByteArray. LitEntrainement keeps its signature, the error path for an unreadable file and the choice between the two readings. An ordinary file starts with neither UTF-16 mark, so it goes straight to the raw bytes and gives the same items in the same order.

The written format does not change. One consequence is visible to callers: a line set aside from a converted file is now UTF-8 in etrangeres, with the same characters but not the same bytes. This is what makes the next save coherent, because items and kept lines then share one encoding. The registry code in registreentraine.cpp formats the progress again after reading it, so a file in another encoding probably returns to the usual form at the next save.

Tests should cover a marked UTF-8 file with two items, a marked line placed after other items, and the same content in UTF-16 in both byte orders, each compared with the plain file. A UTF-16 file with one item and one accented note should give the item and the note in UTF-8. An odd-sized file and a file starting with FF FE that holds no item should still return their raw lines. A file reduced to its mark should give an empty progres and an empty etrangeres.

@@ -5,16 +5,51 @@
  * FormateEntrainement writes the items and then those lines, so a read followed by a write keeps
  * them. EcritEntrainement hands the text to RemplaceFichier, and the Message functions word the
  * outcomes for the user.
+ * A text editor may have saved the file with a byte order mark: SansMarque passes over the one of
+ * UTF-8, and TexteUtf16 converts a UTF-16 file before its lines are cut. The items are always
+ * written in the usual form.
  */
 #include "fichierentraine.h"
 
 #include "remplacementfichier.h"
 
+#include <QStringDecoder>
+
 #include <cerrno>
 #include <string_view>
 
 namespace {
 constexpr char kSeparateur = ';';
+// The byte order marks a text editor may put at the start of a file it saves.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarqueUtf16Petit = "\xFF\xFE";  // low byte first
+constexpr std::string_view kMarqueUtf16Grand = "\xFE\xFF";  // high byte first
+
+std::string_view SansMarque(std::string_view ligne)
+{
+    if (ligne.starts_with(kMarqueUtf8))
+        ligne.remove_prefix(kMarqueUtf8.size());
+    return ligne;
+}
+
+// The text, in UTF-8, of a file saved as UTF-16 with its mark. Nothing for any other file, nor
+// for a malformed one, which the conversion could not keep whole.
+std::optional<QByteArray> TexteUtf16(const QByteArray &octets)
+{
+    const std::string_view vue(octets.constData(), static_cast<std::size_t>(octets.size()));
+    const bool petit = vue.starts_with(kMarqueUtf16Petit);
+    if (!petit && !vue.starts_with(kMarqueUtf16Grand))
+        return std::nullopt;
+    // An odd size leaves half a unit at the end.
+    if (vue.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decodeur(petit ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString texte = decodeur.decode(QByteArrayView(octets).sliced(2));
+    // An unpaired surrogate has no UTF-8 form.
+    if (decodeur.hasError() || !texte.isValidUtf16())
+        return std::nullopt;
+    return texte.toUtf8();
+}
 }  // namespace
 
 QString FichierEntrainement(const QString &dossierDocuments)
@@ -110,16 +145,10 @@
     return std::pair{Element{static_cast<qint16>(*carte), *sorte}, EtapeDeBoite(*boite, *echeance)};
 }
 
-LectureEntrainement LitEntrainement(const QString &chemin)
-{
-    LectureEntrainement r;
-    const LectureFichier lu = LitFichierStocke(chemin);
-    if (!lu) {
-        r.illisible = true;
-        r.erreur = lu.erreur;
-        return r;
-    }
-    const QByteArray &octets = lu.octets;
+namespace {
+// Cuts `octets` into lines and puts each into `r`, among the items or the lines kept aside.
+void RangeLignes(const QByteArray &octets, LectureEntrainement &r)
+{
     // The lines are views into `octets`, which lives until the function returns.
     std::string_view reste(octets.constData(), static_cast<std::size_t>(octets.size()));
     while (!reste.empty()) {
@@ -129,15 +158,39 @@
         // A CR before the LF is dropped, so CR LF and LF files read alike.
         if (!ligne.empty() && ligne.back() == '\r')
             ligne.remove_suffix(1);
+        // The mark stands before the first line, or before a line that an earlier save moved to
+        // the end together with its mark: it is looked for on every line.
+        const std::string_view texte = SansMarque(ligne);
         // Blank lines are dropped and are not kept among `etrangeres`.
-        if (SansBlancs(ligne).empty())
+        if (SansBlancs(texte).empty())
             continue;
-        const auto item = LigneEntrainement(ligne);
+        const auto item = LigneEntrainement(texte);
         // A second line for an item already read fails the insert and is kept aside, so the first
         // line wins.
         if (!item || !r.progres.insert(*item).second)
             r.etrangeres << QByteArray(ligne.data(), static_cast<qsizetype>(ligne.size()));
     }
+}
+}  // namespace
+
+LectureEntrainement LitEntrainement(const QString &chemin)
+{
+    LectureEntrainement r;
+    const LectureFichier lu = LitFichierStocke(chemin);
+    if (!lu) {
+        r.illisible = true;
+        r.erreur = lu.erreur;
+        return r;
+    }
+    if (const auto texte = TexteUtf16(lu.octets)) {
+        RangeLignes(*texte, r);
+        // A damaged file may begin with the two bytes of a mark by chance. The conversion is
+        // trusted when it gives an item, or when there is nothing to keep aside.
+        if (!r.progres.empty() || r.etrangeres.isEmpty())
+            return r;
+        r = {};
+    }
+    RangeLignes(lu.octets, r);
     return r;
 }
 
